The tablet does not keep its agreed match records in step with what the host sends between full syncs. After a single "match" envelope is applied, the host's own record can look like a local change, so a later full sync neither updates nor removes it. After a "match_remove", a match that the host brings back in a full sync can be refused. The same happens to matches applied from a full sync that stops at an unreadable match. Host records that the store has taken unchanged should count as agreed, and genuine local changes must stay protected.

m_agreedMatches holds the copy of each match that host and tablet last agreed on. A full sync uses it to tell a local change that the host has not seen from an old record that may be replaced or removed. That works only if the map follows every way in which a host record reaches the store. In the last branch of dispatch it does not: the envelope goes to lan_records::applyRecordEnvelope and nothing else happens, so the store moves on while the agreement stays where it was.

Take match M, agreed at version 1. The host sends a "match" envelope with version 2 and the store takes it, but the agreement still says 1. If a full sync then brings version 3, the tablet holds 2, which equals neither the agreed 1 nor the incoming 3. The overwrite check, holdsUnagreedChange, probably reads that as an edit made here and keeps version 2. With the new lines the agreement becomes 2 as soon as the envelope is applied, so version 3 is accepted. A match that first arrives in such an envelope has no agreement at all today, and a full sync without it probably leaves it on the tablet for the same reason.

Removal has the mirror problem. After a "match_remove" the store no longer holds M, but the agreement for M survives. An agreed match that is missing locally looks like one deleted on this tablet, so when the host brings M back in a full sync, the tablet probably refuses it. Dropping the agreement once the store has let the match go makes the returning record an ordinary new one.

applySnapshot has a smaller version of the same fault. It applies the readable matches and then rethrows read.failure before it reaches the loop that writes agreements. If the fourth of ten matches cannot be read, the first three are in the store with stale agreements, and the next full sync on the same link can mistake them for local edits. I therefore write the agreements for the applied ids straight after the fresh buildSnapshot call and raise the failure after that. The failure must still come before the removals, because the ids collected so far do not cover the host's whole list.

For single envelopes I do not simply store the host's copy as agreed. The store may merge a scorecard, or the user may change the match while applyRecordEnvelope is waiting. I read the match back with matchById and record it only when sameMatch says that it equals the host's copy. Otherwise the old agreement stays, which errs towards keeping local work. Recording whatever the store holds would be simpler, but it would mark an unseen local change as agreed, and a host snapshot built earlier could then overwrite it.

The full sync keeps its existing rule, under which the agreement is the store's record even if a merge makes it differ from the host's copy. Tightening that rule would change which merged matches a later sync removes, and that is a separate question. Matches that the sync skips are not in applied, so they keep their old agreement as before.

The wait in dispatch needs care, because the client may be destroyed or the link replaced in the meantime. I hold QPointers to both and leave the map alone unless the same link is still current, since an agreement from an old link should not be mixed into the next link's. Relayed mutations need no handling of their own as far as I can tell: the host sends the derived record beside a relayed change, and that record passes through this same branch when it is a match. The cost is that a "match" envelope is read into a LeagueMatch once more, which is acceptable for one match at a time.

Tests should send a "match" envelope followed by a full sync with a newer copy and expect the newer copy, then do the same with a full sync that lacks the match and expect its removal. Another should send "match_remove" and then a full sync that contains the match again. A fourth should let a sync fail on a later match and check that the following sync updates the earlier ones. Finally, a match edited locally after the envelope must still survive a full sync that carries the older copy.

@@ -592,7 +592,32 @@
         // not be applied as an ordinary update from the host.
         co_await applyRefusalAnswer(type, std::move(envelope));
     } else {
+        // The match this envelope is about, if any; the agreement on it follows below.
+        std::optional<LeagueMatch> hostCopy;
+        QString matchId;
+        if (type == QLatin1String("match")) {
+            if (const Json* match = envelopeObject(envelope, "match")) {
+                hostCopy = LeagueMatch::fromJson(*match);
+                matchId = hostCopy->id;
+            }
+        } else if (type == QLatin1String("match_remove")) {
+            matchId = trimText(envelopeText(envelope, "matchId"));
+        }
+        const QPointer<LanClient> self(this);
+        const QPointer<LanLink> link = m_link;
         co_await lan_records::applyRecordEnvelope(type, envelope, binding);
+        // The agreements of a later link are not touched by a record of this one.
+        if (!self || !link || m_link != link || matchId.isEmpty())
+            co_return;
+        // Agreed only when the store holds just what the host sent: a merged record, or one
+        // changed here during the wait, has parts that the host has not seen.
+        const std::optional<LeagueMatch> mine = binding.matchById(matchId);
+        if (hostCopy) {
+            if (mine && sameMatch(*mine, *hostCopy))
+                m_agreedMatches.insert(matchId, *mine);
+        } else if (!mine) {
+            m_agreedMatches.remove(matchId);
+        }
     }
 }
 
@@ -688,27 +713,28 @@
                 applied.insert(id);
             }
             read.matches.clear();
-            // Raised after the good records are applied but before any removal. If the fourth of
-            // ten fails, three are applied; going on would treat the other seven as deleted on the
-            // host.
-            if (read.failure)
-                std::rethrow_exception(read.failure);
         }
         // Taken afresh, so that the removals and agreements below see the records as they stand
         // after the updates.
         const AppSnapshot after = binding.buildSnapshot();
+        // The agreement is the record as the store now holds it, which for a merged scorecard can
+        // differ from the host's copy. Skipped matches keep their old agreement.
+        for (const QString& id : std::as_const(applied)) {
+            const auto it = after.matches.find(id);
+            if (it != after.matches.end())
+                m_agreedMatches.insert(id, it->second);
+        }
+        // Raised after the good records are applied and agreed but before any removal. If the
+        // fourth of ten fails, three are applied; going on would treat the other seven as deleted
+        // on the host.
+        if (read.failure)
+            std::rethrow_exception(read.failure);
         for (const auto& [id, device] : after.devices)
             if (id != ownId && !deviceIds.contains(id))
                 co_await binding.applyDeviceRemove(id);
         for (const auto& [id, match] : after.matches) {
-            if (matchIds.contains(id)) {
-                // The agreement is the record as the store now holds it, which for a merged
-                // scorecard can differ from the host's copy. Skipped matches keep their old
-                // agreement.
-                if (applied.contains(id))
-                    m_agreedMatches.insert(id, match);
+            if (matchIds.contains(id))
                 continue;
-            }
             if (!ownId.isEmpty() && match_writes::ownerOf(match) == ownId)
                 continue;
             // Made or changed here since the host last agreed: the host has
